The seed maker accepts only a folder and always writes the corpus of every harness. Someone working on one harness still waits for the configuration compiles and has all the other corpus folders written too. Let harness names follow the folder, so that only those harnesses get seeds and work that only other harnesses need, such as the compiles and the maximal configuration, is skipped. An unknown name should be refused with status 2 and the valid names, before anything is written. `make_fuzz_seeds --list` should print the valid names. A run with just a folder must write what it writes today.

The program has a single mode today. `main` checks `argc != 2`, prints a usage line and returns 2 for anything but one argument, then builds `Seeds` from that folder. `Seeds::add` creates the harness folder with `mkpath` and writes the seed every time it is called. Neither place has a notion of which harness the caller cares about.

That is awkward for anyone working on one harness. If I change how IP addresses are read and want fresh seeds for `fuzz_ip_address`, I have to run everything. `addConfiguration` calls `compiledImages` for each configuration it is given, and the maximal configuration is written to a temporary folder, compiled and read back. None of this feeds `fuzz_ip_address`. The run also writes into every other harness folder, where a fuzzer may be keeping its working corpus.

The natural place to filter is `Seeds::add`, because each seed passes through it with its harness name. If `add` returns before `mkpath` for a harness that is not selected, the folder of that harness is neither created nor touched, and the many calls in `main` stay as they are. The alternative is to put a condition around each group of calls. Many groups feed several harnesses at once, so that would scatter the same decision over the whole function and make it easy to miss one.

Filtering in `add` alone would leave the expensive work in place, since the bytes are made before `add` sees them. I therefore want `Seeds` to answer the question as well: `wants` for one harness and `wantsAny` for a group. Two places are worth asking. `addConfiguration` needs the compile only for `fuzz_image_decoder`, and the maximal configuration serves only `fuzz_compile`, `fuzz_broker_values`, `fuzz_image_decoder` and `fuzz_pargen`. The rest is probably cheap enough that making a few bytes and dropping them does no harm.

An empty selection stands for every harness. This keeps the call with just a folder exactly as it is: `wants` is true for each name, so both skips are inactive and `add` goes on to the same `mkpath`, the same content hash as file name and the same write. Whatever script or build step calls the program with one folder keeps its result, with one exception for a folder called `--list`, which I come to below.

Names typed on a command line get mistyped, and a filter that silently matches nothing would end with success and no seeds. So the names have to be checked, and that requires a list of valid ones. I add `harnessNames` next to the `Seeds` class and check each argument against it before `Seeds` is constructed. A wrong name is reported together with the valid names and ends the run with status 2, the status that a wrong call already gets.

A separate list can drift from the names that the `add` calls use. If someone adds seeds for a new harness and forgets the list, that harness could never be selected. I let `add` refuse a harness that is not in `harnessNames`: it prints the name and sets `m_failed`, the same flag that a failed write sets. This check comes before the selection check, so the mistake shows up even in a run that selects something else, provided the run reaches that call.

Take `make_fuzz_seeds corpus fuzz_ip_address`. Under the present lines `argc` is 3, so `argc != 2` holds, the usage line is printed and the status is 2. Under the new lines the loop over the arguments from index 2 puts `fuzz_ip_address` into the selection. `wantsAny` is false for the four harnesses of the maximal configuration, `addConfiguration` returns before its compile, and `add` writes only into `corpus/fuzz_ip_address`.

Now take `make_fuzz_seeds corpus fuzz_ipaddress`, with the underscore missing. Today this also ends in the usage line, which says nothing about harnesses. With the new lines it prints `unknown harness "fuzz_ipaddress"; the harnesses are:` followed by the names, and returns 2. Nothing has been written at that point, because `Seeds` does not exist yet and only `add` creates folders in the corpus.

An empty argument deserves a thought, because a script with an unset variable in quotes passes one. It must not count as an empty selection, which would write everything. It does not: the empty text is not in `harnessNames`, so it is refused like any other unknown name, and the quotation marks in the message make it recognisable. A name given twice is harmless, since the selection is only ever searched with `contains`.

I also want the names available without provoking an error, so that a script can loop over the harnesses. `--list` as the only argument prints them one per line to standard output and returns 0. Followed by anything else it is a wrong call and gives the usage text with status 2. The cost is that a folder literally called `--list` can no longer be given that way, whereas today it would be created. It can still be written as `./--list`, so I accept that.

The maximal configuration moves out of `main` into `addMaximalConfiguration`. The early return for an unneeded configuration reads better there than as another indented block. It hands back the failure text of `writeMaximalConfiguration`, and `main` prints it and returns 1 as before. The `QTemporaryDir` now goes away when the function ends instead of at the end of `main`. That is safe because `add` has by then written the bytes into the corpus folder and keeps no path into the temporary one.

The comment at the top says that the program writes the corpus of every harness, which would no longer hold for each call, so it has to tell about the named harnesses and `--list`. The usage text needs the same. For the new code I need `std::any_of` and `std::initializer_list` from the standard library, and everything else is the Qt and `<cstdio>` that the program already uses.

A test should pin down four things. A run with only a folder produces the same set of files as before. A run with one name produces that harness folder alone, with the same files that a full run puts there. A run with an unknown or empty name returns 2 and leaves no folder behind. Finally, running once for each name that `--list` prints should give, taken together, the full corpus, which would also catch a skip condition that leaves out a harness it serves.

@@ -1,7 +1,11 @@
-// Writes the seed corpus of every harness into <folder>/<harness>/: documents and images made
+// Writes the seed corpus of the harnesses into <folder>/<harness>/: documents and images made
 // by the program's own writers and compiler, the test fixtures, and the few hand-made inputs
 // that stand at the edges the harnesses probe (a nesting past the limit, a UTF-16 language file
 // with a lone surrogate, a block whose pointers share one text).
+//
+// Harnesses named after the folder limit the run to their seeds: the folders of the others are
+// left alone, and the compiles that only the others need are not made. Without a name every
+// harness gets its seeds. --list in place of the folder prints the names.
 
 #include "MaximalConfiguration.h"
 #include "common/SharedTextImage.h"
@@ -23,23 +27,64 @@
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QByteArray compileSeparator = "\n--- MQTT_Set_Topic.xml ---\n";
 
+// Every harness that gets seeds, by the name of its folder. Seeds::add refuses any other name,
+// so that a harness missing here is noticed.
+const QStringList harnessNames = {
+    u"fuzz_broker_values"_s,
+    u"fuzz_compile"_s,
+    u"fuzz_image_decoder"_s,
+    u"fuzz_integer_reading"_s,
+    u"fuzz_ip_address"_s,
+    u"fuzz_language_file"_s,
+    u"fuzz_pargen"_s,
+    u"fuzz_settings"_s,
+    u"fuzz_topic_file"_s,
+    u"fuzz_update_record"_s,
+    u"fuzz_version_answer"_s,
+    u"fuzz_xml_reader"_s,
+};
+
 class Seeds {
 public:
-    explicit Seeds(const QString &folder)
+    // selection: the harnesses to write seeds for; an empty one stands for every harness.
+    Seeds(const QString &folder, const QStringList &selection)
         : m_folder(folder)
+        , m_selection(selection)
     {
     }
 
-    // Files are named by their content, so a seed made twice is one file.
+    // Whether this run writes the seeds of the harness.
+    bool wants(const char *harness) const
+    {
+        return m_selection.isEmpty() || m_selection.contains(QString::fromLatin1(harness));
+    }
+
+    // Whether it writes those of at least one of them; work that serves no other can be left out.
+    bool wantsAny(std::initializer_list<const char *> harnesses) const
+    {
+        return std::any_of(harnesses.begin(), harnesses.end(), [this](const char *harness) { return wants(harness); });
+    }
+
+    // Files are named by their content, so a seed made twice is one file. A seed of a harness
+    // that is not selected is dropped.
     void add(const char *harness, const QByteArray &bytes)
     {
+        if (!harnessNames.contains(QString::fromLatin1(harness))) {
+            std::fprintf(stderr, "harness %s is missing in harnessNames\n", harness);
+            m_failed = true;
+            return;
+        }
+        if (!wants(harness))
+            return;
         const QString folder = QDir(m_folder).filePath(QString::fromLatin1(harness));
         QDir().mkpath(folder);
         const QString name = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
@@ -54,8 +99,16 @@
 
 private:
     QString m_folder;
+    QStringList m_selection;
     bool m_failed = false;
 };
+
+// One name per line.
+void printHarnessNames(std::FILE *stream)
+{
+    for (const QString &harness : harnessNames)
+        std::fprintf(stream, "%s\n", qPrintable(harness));
+}
 
 QByteArray readFile(const QString &path)
 {
@@ -104,19 +157,55 @@
         joined += compileSeparator + readFile(topics);
     seeds.add("fuzz_compile", joined);
     seeds.add("fuzz_broker_values", joined);
+    // Only the decoder takes the images; without it the compile is left out.
+    if (!seeds.wants("fuzz_image_decoder"))
+        return;
     for (const QByteArray &image : compiledImages(parGen, topics))
         seeds.add("fuzz_image_decoder", image);
 }
+
+// The largest configuration a user can make, and its images; not made when no selected harness
+// takes them. Returns an empty text or why it could not be made.
+QString addMaximalConfiguration(Seeds &seeds)
+{
+    if (!seeds.wantsAny({"fuzz_compile", "fuzz_broker_values", "fuzz_image_decoder", "fuzz_pargen"}))
+        return {};
+    QTemporaryDir work;
+    const QString maximal = work.filePath(u"maximal"_s);
+    if (const QString failure = writeMaximalConfiguration(maximal); !failure.isEmpty())
+        return failure;
+    addConfiguration(seeds, maximal);
+    seeds.add("fuzz_pargen", readFile(QDir(maximal).filePath(u"ParGen.xml"_s)));
+    return {};
+}
 }
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: make_fuzz_seeds <folder>\n", stderr);
+    const bool listing = argc >= 2 && qstrcmp(argv[1], "--list") == 0;
+    if (argc < 2 || (listing && argc > 2)) {
+        std::fputs("usage: make_fuzz_seeds <folder> [<harness>...]\n"
+                   "       make_fuzz_seeds --list\n",
+            stderr);
         return 2;
     }
-    Seeds seeds(QString::fromLocal8Bit(argv[1]));
+    if (listing) {
+        printHarnessNames(stdout);
+        return 0;
+    }
+    // Checked before anything is written: a mistyped name would select nothing.
+    QStringList selection;
+    for (int index = 2; index < argc; ++index) {
+        const QString harness = QString::fromLocal8Bit(argv[index]);
+        if (!harnessNames.contains(harness)) {
+            std::fprintf(stderr, "unknown harness \"%s\"; the harnesses are:\n", argv[index]);
+            printHarnessNames(stderr);
+            return 2;
+        }
+        selection.append(harness);
+    }
+    Seeds seeds(QString::fromLocal8Bit(argv[1]), selection);
     const QString fixtures = QStringLiteral(QX_FIXTURES_DIR);
 
     // The XML files of the fixtures, for the reader and for the reader of each kind.
@@ -168,15 +257,10 @@
     seeds.add("fuzz_topic_file", deep);
     seeds.add("fuzz_xml_reader", deep);
 
-    // The largest configuration a user can make, and its images.
-    QTemporaryDir work;
-    const QString maximal = work.filePath(u"maximal"_s);
-    if (const QString failure = writeMaximalConfiguration(maximal); !failure.isEmpty()) {
+    if (const QString failure = addMaximalConfiguration(seeds); !failure.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(failure));
         return 1;
     }
-    addConfiguration(seeds, maximal);
-    seeds.add("fuzz_pargen", readFile(QDir(maximal).filePath(u"ParGen.xml"_s)));
 
     // Documents that only QXmlStreamReader reads.
     seeds.add("fuzz_xml_reader", utf16(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><R a=\"\u00e9\">\u20ac</R>"_s, QStringConverter::Utf16LE));
